The check of the shop's files against their working copies decides twice what kind of file it has: once to build the expected content and once to read the file back. The two decisions have to agree, yet nothing ties them together. The steps for remembering a file's stamp and state, and for ignoring a failed save of those states, are also written out twice. Bring each of these together in one place, so that a change to one shop file format or to the remembering is made once. What is reported, remembered and asked must stay as it is.

The check that a shop file holds what its working copy holds runs in two halves. `expected_of` takes the file name, finds out whether it belongs to an array script, the welcome text or a page, and returns an `expected_content` with the bytes a save would write and the form the file should have when read back. `read_back` takes the same file name, makes the same three-way decision again, and turns the shop file's bytes into a list of strings. `holds_working_copy` compares the results.

The weakness is that the two decisions depend on each other without saying so in code. The `read_back` member of `expected_content` has to have the shape that the function `read_back` produces for the same name: records for a list, one single string for the welcome text, trimmed body lines for a page. Only a comment on the struct states this. If someone changes how the welcome text is expected but overlooks the other branch, everything still compiles, and the shop file is wrongly taken as different whenever its bytes do not match.

The remembering has a similar problem. `compare_shop_with_working_copies` and `remember_as_read` both take `stamp_of` first and `state_of_file` second, and the order matters: a change between the two calls must leave an old stamp with a newer state, so that the file is looked at again. The second function repeats the order and points to the first one's comment. Both also contain the same `try` around `states.save` with an empty handler.

I want one decision per file, with building and reading side by side in each branch. `matches_working_copy` finds the script or the page once. Each branch then hands `same_content` three things: the lines a save would write, the expected content, and a small lambda that reads a `line_list` in that format. `same_content` holds the part that does not depend on the format: compare the bytes, and only if they differ, read back and compare the strings.

I considered keeping the two functions and passing both a resolved description of the file. That would save the second lookup, but the matching halves of each format would still sit in different functions, and that separation is the real trouble. I also considered a separate function for each format, each doing its own byte comparison and read-back. That would write the shared sequence three times. A template parameter for the reader is enough here, because the lambdas are called on the spot and never stored.

An example for the lists: the working copy of the products holds the lines "a", "" and "b". Today `std::erase_if` reduces them to "a" and "b" before both the bytes and the read-back form are made. In the new branch the same `erase_if` runs first, and the reduced `records` go into `array_script_lines` and into the comparison as content. A shop file with those two records matches in both cases, whether its bytes are identical or only its records are.

An example for a page: the working copy holds "", "a" and "". The bytes are built from all three lines, because the save writes the memo lines as they are, while the read-back form is trimmed to "a". I keep that difference: `text_page_lines` receives the untrimmed `memo_lines` and `without_empty_ends` is applied only to the content argument. A shop file whose head was edited by hand differs in its bytes, gives "a" when read back, and therefore still matches, as it does today.

The welcome text needs care with an empty working copy. The joined text is then empty, and the expected content is a list with one empty string, not an empty list. Passing `{text}` to a parameter of type `const std::vector<std::string>&` keeps exactly one element. It is worth keeping the comment about this beside that argument, since an empty list would look just as natural to a reader.

Error handling moves slightly. Today `expected_of` runs before the `try` block, and reading the shop file and reading it back run inside it. In the new form all of this happens inside the `try`, so a program error raised while the expected lines are built would make the file count as different instead of leaving the function. `working_lines` probably already turns an unreadable working copy into no lines, as its use here suggests, and I know of no error the line builders raise. I therefore expect no difference in practice. A shape error from the readers still ends as `false`, and so does a failing `read_file`.

The order of reading changes too: the shop file is read before its working copy, and the working copy is not read at all when the shop file cannot be. Neither read influences the other, so the result is the same.

For the remembering I introduce `look_at`, which returns a `seen_file` with stamp and state. Its braced return evaluates from left to right, so the stamp is always taken first, and the explanation of why stands at the one place where it applies. `save_if_possible` contains the save whose failure is ignored. `remember_as_read` then shrinks to looking, returning when there is no state, and remembering.

The loop in `compare_shop_with_working_copies` has two calls of `remember` with the same arguments, guarded by different conditions. I turn it into a chain in which each case that must not be remembered ends with `continue`, followed by a single `remember`. The cases stay five: an unchanged state without a stamp is skipped, a differing file is reported, a known file that changed but matches is skipped, and the other two combinations are remembered. The condition `known == now.state` is evaluated after the test for a missing state, so an unknown file cannot compare equal.

Take a file that was only touched: its stamp differs from the remembered one, but size and hash are the same. Today the inner `if (stamp)` stores the new stamp and the loop moves on without checking the content. In the new chain the first branch is entered, the stamp is present, and control falls through to the shared `remember`. For a known file whose hash changed while its text still matches, today neither branch acts; now the `else if (known)` branch continues explicitly. That case is the easiest to break, because letting it fall through would silently accept an outside change.

The list of the two array scripts also appears twice, once for the lookup by name and once in `shop_files_of`. I give it a single definition, `array_scripts`, with the categories before the products, so the order of the returned files stays. The public functions keep their signatures; the window code calls the comparison and the remembering with the same arguments as before. Tests should pin down each format with identical bytes and with different bytes but equal content, the empty welcome text, and an unreadable shape. They should also check that a known, changed but matching file is neither reported nor remembered anew, and that an unknown matching file is remembered.

@@ -49,17 +49,11 @@
     return {lines.lines().begin(), lines.lines().end()};
 }
 
-// The bytes the save would write from the working copy, and the working copy
-// as the shop file reads back.
-struct expected_content {
-    std::string bytes;
-    // The same shape as the result of read_back(): the records of a list, one single string for
-    // the welcome text, or the trimmed body lines of a page.
-    std::vector<std::string> read_back;
-};
-
-// Null for a name outside the table, "products.js" for example. The callers dereference the
-// result, so they must rule out the array scripts first.
+// The array scripts among the shop files, in the order in which shop_files_of() lists them.
+constexpr const array_script* array_scripts[] = {&category_script, &product_script};
+
+// Null for a name outside the table, "products.js" for example. The caller dereferences the
+// result, so it must rule out the array scripts first.
 const text_page* page_of_file(std::string_view file_name) {
     for (const text_page& page : text_page_table)
         if (page.shop_file == file_name)
@@ -75,49 +69,77 @@
 }
 
 const array_script* script_of_file(std::string_view file_name) {
-    for (const array_script* script : {&category_script, &product_script})
+    for (const array_script* script : array_scripts)
         if (script->script_file == file_name)
             return script;
     return nullptr;
 }
 
-expected_content expected_of(std::string_view file_name, const std::string& program_dir) {
+// Whether the shop file's bytes are those of the lines the save would write, or else give
+// `content` when `read` reads them back. Reading back runs only when the bytes differ. A page
+// whose head was edited but whose body is unchanged therefore still matches.
+template <class reader>
+bool same_content(const std::string& bytes, const line_list& saved,
+                  const std::vector<std::string>& content, reader read) {
+    if (bytes == join_lines(saved))
+        return true;
+    line_list lines = line_list::of_bytes(bytes);
+    read(lines);
+    return strings_of(lines) == content;
+}
+
+// The one place that tells the forms of the shop files apart: each branch names what the save
+// writes, what the file should read back as, and how it is read. `file.path` only names the file
+// in errors. A shape error thrown here reaches holds_working_copy(), which counts the file as
+// different.
+bool matches_working_copy(const std::string& bytes, const written_shop_file& file,
+                          const std::string& program_dir) {
+    const std::string_view file_name = file_name_of(file.name);
     if (const array_script* script = script_of_file(file_name)) {
         std::vector<std::string> records =
             working_lines(program_dir + std::string(script->working_copy));
         // Empty lines are no records: a working copy of "a", "", "b" is compared as "a", "b", in
         // the bytes as well as in the read-back form.
         std::erase_if(records, [](const std::string& line) { return line.empty(); });
-        const line_list list(records);
-        // Braces evaluate from left to right, so the bytes are finished before the records are
-        // moved out.
-        return {join_lines(array_script_lines(script->header, list)), std::move(records)};
+        return same_content(
+            bytes, array_script_lines(script->header, line_list(records)), records,
+            [&](line_list& lines) { read_array_script(lines, script->header, file.path); });
     }
     const text_page& page = *page_of_file(file_name);
-    std::vector<std::string> lines = working_lines(program_dir + std::string(page.working_copy));
+    const std::vector<std::string> memo_lines =
+        working_lines(program_dir + std::string(page.working_copy));
     if (page.text == shop_text::welcome) {
-        const std::string text = join_memo_lines(lines);
+        const std::string text = join_memo_lines(memo_lines);
         // The memo lines become one string, hence a list with exactly one element, even when the
         // working copy is empty.
-        return {join_lines(welcome_script_lines(text)), {text}};
+        return same_content(bytes, welcome_script_lines(text), {text},
+                            [&](line_list& lines) { read_welcome_script(lines, file.path); });
     }
     // Only the read-back form is trimmed; the bytes keep empty lines at the ends, because the save
     // writes the memo lines as they are.
-    return {join_lines(text_page_lines(page, lines)), without_empty_ends(lines)};
-}
-
-// `path` only names the file in errors. A shape error thrown here reaches holds_working_copy(),
-// which counts the file as different.
-std::vector<std::string> read_back(std::string_view file_name, const std::string& bytes,
-                                   const std::string& path) {
-    line_list lines = line_list::of_bytes(bytes);
-    if (const array_script* script = script_of_file(file_name))
-        read_array_script(lines, script->header, path);
-    else if (page_of_file(file_name)->text == shop_text::welcome)
-        read_welcome_script(lines, path);
-    else
-        extract_page_body(lines, path);
-    return strings_of(lines);
+    return same_content(bytes, text_page_lines(page, memo_lines), without_empty_ends(memo_lines),
+                        [&](line_list& lines) { extract_page_body(lines, file.path); });
+}
+
+// A shop file as it is now, in the two parts that shop_file_states remembers.
+struct seen_file {
+    std::optional<file_stamp> stamp;
+    std::optional<file_state> state;
+};
+
+seen_file look_at(const std::string& path) {
+    // The stamp is taken before the state (braces evaluate from left to right): if the file
+    // changes in between, the older stamp is stored with the newer state, and the next comparison
+    // looks at the file again instead of skipping it.
+    return {stamp_of(path), state_of_file(path)};
+}
+
+// A failed save just means that the next comparison has to examine the files again.
+void save_if_possible(const shop_file_states& states, const std::string& program_dir) {
+    try {
+        states.save(program_dir);
+    } catch (const error&) {
+    }
 }
 
 } // namespace
@@ -144,7 +166,7 @@
     };
     for (const text_page& page : text_page_table)
         add(shop_file_path(page.text, data_dir));
-    for (const array_script* script : {&category_script, &product_script})
+    for (const array_script* script : array_scripts)
         add(shop_file_path(*script, data_dir));
     return files;
 }
@@ -152,14 +174,8 @@
 bool holds_working_copy(const written_shop_file& file, const std::string& program_dir) {
     if (!file_exists(file.path))
         return true;
-    const std::string_view file_name = file_name_of(file.name);
-    const expected_content expected = expected_of(file_name, program_dir);
     try {
-        const std::string bytes = read_file(file.path);
-        // Reading back runs only when the bytes differ. A page whose head was edited but whose
-        // body is unchanged therefore still matches.
-        return bytes == expected.bytes ||
-               read_back(file_name, bytes, file.path) == expected.read_back;
+        return matches_working_copy(read_file(file.path), file, program_dir);
     } catch (const error&) {
         return false;
     }
@@ -174,56 +190,41 @@
         // Spares reading the file at all when its stamp is the remembered one.
         if (states.stamp_unchanged(file.path))
             continue; // as the program left it
-        // The stamp is taken before the state: if the file changes in between, the older stamp is
-        // stored with the newer state, and the next comparison looks at the file again instead of
-        // skipping it.
-        const std::optional<file_stamp> stamp = stamp_of(file.path);
-        const std::optional<file_state> now = state_of_file(file.path);
+        const seen_file now = look_at(file.path);
+        if (!now.state)
+            continue; // missing
         const std::optional<file_state> known = states.find(file.path);
-        if (!now)
-            continue; // missing
-        // `now` holds a value here, so a file without a remembered state cannot compare equal.
-        if (known == now) {
+        // `now.state` holds a value here, so a file without a remembered state cannot compare
+        // equal.
+        if (known == now.state) {
             // As the program left it, only touched: the new stamp saves the
             // next reading.
-            if (stamp) {
-                states.remember(file.path, *now, stamp);
-                remembered = true;
-            }
+            if (!now.stamp)
+                continue;
+        } else if (!holds_working_copy(file, program_dir)) {
+            differing.push_back(file);
+            continue;
+        } else if (known) {
+            // A known file that changed but still matches its working copy is not reported, and
+            // its remembered state stays as it was.
             continue;
         }
-        // A known file that changed but still matches its working copy takes neither branch: it is
-        // not reported, and its remembered state stays as it was.
-        if (!holds_working_copy(file, program_dir)) {
-            differing.push_back(file);
-        } else if (!known) {
-            states.remember(file.path, *now, stamp);
-            remembered = true;
-        }
-    }
-    // Saved once for all files, and only if something was added. A failed save just means that the
-    // next comparison has to examine these files again.
-    if (remembered) {
-        try {
-            states.save(program_dir);
-        } catch (const error&) {
-        }
-    }
+        states.remember(file.path, *now.state, now.stamp);
+        remembered = true;
+    }
+    // Saved once for all files, and only if something was added.
+    if (remembered)
+        save_if_possible(states, program_dir);
     return differing;
 }
 
 void remember_as_read(const std::string& program_dir, const std::string& path) {
-    // Stamp before state, for the same reason as in compare_shop_with_working_copies().
-    const std::optional<file_stamp> stamp = stamp_of(path);
-    const std::optional<file_state> now = state_of_file(path);
-    if (!now)
+    const seen_file now = look_at(path);
+    if (!now.state)
         return;
     shop_file_states states = shop_file_states::load(program_dir);
-    states.remember(path, *now, stamp);
-    try {
-        states.save(program_dir);
-    } catch (const error&) {
-    }
+    states.remember(path, *now.state, now.stamp);
+    save_if_possible(states, program_dir);
 }
 
 std::optional<std::string> outside_change_question(const std::string& data_dir,
